The power controller model writes out by hand, for each of its three delayed status changes, how the pending event is cancelled, rescheduled and forgotten. What the registers show once a delay ends is buried inside those scheduling calls, and the ready flags that hold at reset are raw hex. A slip in one copy could leave a stale event behind or raise a ready flag wrongly.

Please restructure this so that the event handling exists once and each settled state can be read on its own. Register contents and timing must stay exactly as they are.

The model has three delays: the voltage range transition, the booster start-up and the regulator switch. Each has its own event id member: vos_event_, boost_event_ and regulator_event_. The scheduling code for the three follows one pattern. An older event is cancelled where necessary, scheduler_.after() returns a new id, and the callback first sets that id back to 0 and then changes some status bits.

The pattern is simple, but it is written out separately each time, and the copies differ in small ways. The range and regulator paths cancel the event at the top, and a few lines later they overwrite the id with the new one. The booster path does not cancel before scheduling, because it schedules only when nothing is pending, and its disable branch cancels and then zeroes the id by hand. cancel_all() does the same cancel-and-zero pair in a loop. All of this is correct today, but a reader has to check each copy to be sure of that.

The second awkwardness is that the interesting part of the model sits inside the scheduling calls. For a range change, the interesting part is that SVMSR takes the range from VOSR and that ACTVOSRDY and VOSRDY rise. Those register updates are the statement of what the hardware looks like after the transition, yet they are the tail of a lambda that begins with event bookkeeping.

I therefore separate the two concerns. Three file-local functions, settle_range, settle_boost and settle_regulator, each take the RegisterBank and apply the state that holds when the delay has run out. Two more, stop_delay and restart_delay, own the event id. stop_delay cancels the event and sets the id to 0. restart_delay calls stop_delay, schedules the new event, and wraps the settle function so that the id is 0 again before the registers change.

I considered making these private member functions of Pwr, which would save passing the scheduler and the registers. That would widen the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace keep the rewrite inside the implementation, and their parameters show exactly what they touch. The settle functions in particular can reach the registers and nothing else.

I also considered letting restart_delay accept any callable. All three actions need only the register bank, so a plain function pointer is enough, and each call then reads as one line naming the id, the delay and the outcome. The price is a slightly larger closure: it holds two references and a function pointer where the present lambdas hold only this. A std::function may then need an allocation for it. These events are started by configuration writes, which are probably rare, so I accept that.

The closure lifetime needs a check, because restart_delay captures its event and regs parameters by reference. Both refer to members of the Pwr object, not to locals of the caller, so they remain valid as long as the object does. The present lambdas capture this and depend on the same lifetime, so the rewrite adds no new requirement.

One ordering detail changes inside the range path. At present the old event is cancelled first, then the two ready flags are cleared, then the new event is scheduled. With restart_delay the flags are cleared first, and cancelling and scheduling happen together afterwards. The scheduler is single-threaded and runs events only when time advances, so no callback can run between these steps, and the result is the same.

A plain range change shows this with values. VOSR starts at 0x00008000, and software requests range code 3, so the hook sees 0x00038000. It clears VOSRDY, which leaves 0x00030000, and it clears ACTVOSRDY in SVMSR, which leaves 0 there. When vos_transition has elapsed, the present callback sets SVMSR to 0x00038000 and raises VOSRDY, so VOSR is 0x00038000 again. settle_range performs the same three register updates in the same order and gives the same two values.

The overlapping case matters more. Suppose vos_transition is 20 microseconds, code 3 is requested at time 0 and code 2 at 10 microseconds. Today the second write cancels the first event and schedules another for 30 microseconds, and the callback reads VOSR when it fires, so SVMSR takes code 2. Under the new lines restart_delay cancels and schedules in the same way, and settle_range also reads VOSR only when it is called, so code 2 becomes active at 30 microseconds. This is why the settle functions take the registers and not a range captured at request time.

The booster must keep its different rule. A repeated VOSR write with BOOSTEN still set must not postpone BOOSTRDY, so the condition on kVosrBoostRdy and scheduler_.pending(boost_event_) stays in front of the call. Calling restart_delay unconditionally would be shorter, but it would push the flag further out on every write. I also keep the pending() query as it is and do not replace it with a comparison against 0, because it asks the scheduler directly. When BOOSTEN is cleared, stop_delay runs before BOOSTRDY drops, so a start-up that has not finished can no longer raise the flag.

The reset values belong to the same cleanup. VOSR and SVMSR are both defined with 0x00008000, which is the state after a finished transition: VOSRDY in one register and ACTVOSRDY in the other. The constants kVosrVosRdy and kSvmsrActVosRdy are both 1u << 15, so using them as the reset values gives the same number. It also lets a reader connect the reset state with the flags that settle_range raises.

A few comments have to follow the code. The opening comment says that a newer request cancels the event id, which is not quite right for the booster, where a repeated request leaves the running start-up alone. I reword it to say where scheduling and cancelling happen and what an id of 0 means. The comment above range_ready() credits the transition event with raising the flags again, so it should name settle_range(). The comments about reading VOSR and CR3 late should mention the settle functions in place of a callback.

Since nothing observable is meant to change, the tests should pin down the behaviour that a slip in the shared functions would break. The existing model tests already check the active range and range_ready(). Worth having beside them are a second range request in the middle of a transition, a repeated BOOSTEN write that leaves BOOSTRDY on its original schedule, BOOSTEN cleared before the start-up ends, REGSEL toggled twice within regulator_switch, and a reset() while all three delays are pending. In the last case, advancing time afterwards must leave the registers at their reset values.

@@ -1,8 +1,10 @@
 /*
  * Models the power controller as a register map whose write hooks turn requests into delayed
  * status changes. A new VOSR range drops both ready flags and schedules copying the range into
- * SVMSR, setting BOOSTEN schedules BOOSTRDY, and toggling CR3.REGSEL schedules SVMSR.REGS. Each
- * delay keeps its own event id, which a newer request cancels and reset clears.
+ * SVMSR, setting BOOSTEN schedules BOOSTRDY, and toggling CR3.REGSEL schedules SVMSR.REGS. The
+ * settle_* functions hold the register changes due at the end of each delay. Each delay keeps its
+ * own event id, which is 0 while nothing is pending; only restart_delay() and stop_delay()
+ * schedule or cancel events and change these ids.
  */
 #include "model/pwr.h"
 
@@ -25,6 +27,43 @@
 constexpr std::uint32_t kSrCssf = 1u << 0;
 constexpr std::uint32_t kSrStopF = 1u << 1;
 constexpr std::uint32_t kSrSbf = 1u << 2;
+
+// The settle_* functions apply what the registers show once a delay has run out. A request that
+// can change meanwhile is read from the registers here, not remembered from when the delay began.
+
+// The regulator has reached the requested range: SVMSR takes it over and both ready flags rise.
+void settle_range(RegisterBank& regs) {
+  Register& vosr = regs.at(kVosr);
+  Register& svmsr = regs.at(kSvmsr);
+  svmsr.set((svmsr.value() & ~kVosMask) | (vosr.value() & kVosMask));
+  svmsr.set_bits(kSvmsrActVosRdy);
+  vosr.set_bits(kVosrVosRdy);
+}
+
+// The booster is up. Clearing BOOSTEN stops the delay, so the booster is still enabled here.
+void settle_boost(RegisterBank& regs) { regs.at(kVosr).set_bits(kVosrBoostRdy); }
+
+// The regulator selected in CR3 has taken over.
+void settle_regulator(RegisterBank& regs) {
+  regs.at(kSvmsr).assign_bits(kSvmsrRegs, regs.at(kCr3).any(kCr3RegSel));
+}
+
+// Drops the pending event, if there is one; its settle function will not run.
+void stop_delay(Scheduler& scheduler, Scheduler::EventId& event) {
+  scheduler.cancel(event);
+  event = 0;
+}
+
+// Times the full `delay` from now and then calls `settle`, in place of an event still pending.
+// `event` and `regs` are used when the event fires, so both must be members of the model.
+void restart_delay(Scheduler& scheduler, Scheduler::EventId& event, Time delay, RegisterBank& regs,
+                   void (*settle)(RegisterBank&)) {
+  stop_delay(scheduler, event);
+  event = scheduler.after(delay, [&event, &regs, settle] {
+    event = 0;
+    settle(regs);
+  });
+}
 }  // namespace
 
 Pwr::Pwr(Scheduler& scheduler, PwrTiming timing)
@@ -37,7 +76,7 @@
       .on_write([this](std::uint32_t old, std::uint32_t) { on_cr3_write(old); });
   // VOSR resets with VOSRDY (bit 15) set, and SVMSR below resets with ACTVOSRDY set, so
   // range_ready() holds at reset with range code 0 both requested and active.
-  regs_.define({"VOSR", kVosr, 0x00008000, Access::ReadWrite, kVosMask | kVosrBoostEn})
+  regs_.define({"VOSR", kVosr, kVosrVosRdy, Access::ReadWrite, kVosMask | kVosrBoostEn})
       .on_write([this](std::uint32_t old, std::uint32_t) { on_vosr_write(old); });
   regs_.define({"SVMCR", 0x10, 0, Access::ReadWrite, 0x7F0000F0});  // PVDE, PVDLS, monitors
   regs_.define({"WUCR1", 0x14, 0, Access::ReadWrite, kAll});
@@ -53,7 +92,7 @@
   regs_.define({"SR", kSr, 0, Access::ReadWrite, 0}).on_write([this](std::uint32_t, std::uint32_t written) {
     if (written & kSrCssf) regs_.at(kSr).clear_bits(kSrStopF | kSrSbf);
   });
-  regs_.define({"SVMSR", kSvmsr, 0x00008000, Access::ReadOnly, 0});
+  regs_.define({"SVMSR", kSvmsr, kSvmsrActVosRdy, Access::ReadOnly, 0});
   regs_.define({"BDSR", 0x40, 0, Access::ReadOnly, 0});
   regs_.define({"WUSR", kWusr, 0, Access::ReadOnly, 0});
   regs_.define({"WUSCR", kWuscr, 0, Access::WriteOnly, kAll})
@@ -72,10 +111,8 @@
 }
 
 void Pwr::cancel_all() {
-  for (Scheduler::EventId* id : {&vos_event_, &boost_event_, &regulator_event_}) {
-    scheduler_.cancel(*id);
-    *id = 0;
-  }
+  for (Scheduler::EventId* id : {&vos_event_, &boost_event_, &regulator_event_})
+    stop_delay(scheduler_, *id);
 }
 
 void Pwr::reset() {
@@ -88,8 +125,8 @@
 bool Pwr::backup_domain_writable() const { return regs_.at(kDbpr).any(1u); }
 unsigned Pwr::requested_range() const { return regs_.at(kVosr).field(kVosMask, kVosPos); }
 unsigned Pwr::active_range() const { return regs_.at(kSvmsr).field(kVosMask, kVosPos); }
-// Both VOSRDY and ACTVOSRDY must be up; a range change clears both, and only the transition event
-// sets them again.
+// Both VOSRDY and ACTVOSRDY must be up; a range change clears both, and settle_range() sets them
+// again at the end of the transition.
 bool Pwr::range_ready() const { return regs_.at(kVosr).any(kVosrVosRdy) && regs_.at(kSvmsr).any(kSvmsrActVosRdy); }
 bool Pwr::boost_ready() const { return regs_.at(kVosr).any(kVosrBoostRdy); }
 
@@ -98,33 +135,21 @@
   // A new range request: the regulator leaves the old range, both ready flags drop until the
   // new level is reached. Rewriting the range already requested changes nothing.
   if ((vosr.value() & kVosMask) != (old & kVosMask)) {
-    scheduler_.cancel(vos_event_);
     vosr.clear_bits(kVosrVosRdy);
     regs_.at(kSvmsr).clear_bits(kSvmsrActVosRdy);
-    // The callback reads VOSR when it fires, so SVMSR takes whatever range is requested at that
-    // moment, after the full delay from the last change.
-    vos_event_ = scheduler_.after(timing_.vos_transition, [this] {
-      vos_event_ = 0;
-      Register& vosr_now = regs_.at(kVosr);
-      Register& svmsr = regs_.at(kSvmsr);
-      svmsr.set((svmsr.value() & ~kVosMask) | (vosr_now.value() & kVosMask));
-      svmsr.set_bits(kSvmsrActVosRdy);
-      vosr_now.set_bits(kVosrVosRdy);
-    });
+    // settle_range() reads VOSR when the delay ends, so SVMSR takes whatever range is requested at
+    // that moment, after the full delay from the last change.
+    restart_delay(scheduler_, vos_event_, timing_.vos_transition, regs_, settle_range);
   }
   // The booster is ready a while after it is enabled and stops at once when disabled.
   if (vosr.any(kVosrBoostEn)) {
     // The start-up is timed only when BOOSTRDY is low and none is pending, so rewriting VOSR with
     // BOOSTEN still set does not push BOOSTRDY further out.
     if (!vosr.any(kVosrBoostRdy) && !scheduler_.pending(boost_event_))
-      boost_event_ = scheduler_.after(timing_.boost_startup, [this] {
-        boost_event_ = 0;
-        regs_.at(kVosr).set_bits(kVosrBoostRdy);
-      });
+      restart_delay(scheduler_, boost_event_, timing_.boost_startup, regs_, settle_boost);
   } else {
     // Cancelling here keeps a pending start-up from raising BOOSTRDY after BOOSTEN was cleared.
-    scheduler_.cancel(boost_event_);
-    boost_event_ = 0;
+    stop_delay(scheduler_, boost_event_);
     vosr.clear_bits(kVosrBoostRdy);
   }
 }
@@ -133,13 +158,9 @@
   // XOR with the old value isolates a toggle of REGSEL; writing FSTEN alone, or REGSEL unchanged,
   // returns without scheduling anything.
   if (((regs_.at(kCr3).value() ^ old) & kCr3RegSel) == 0) return;
-  scheduler_.cancel(regulator_event_);
-  // A second toggle within the switch time restarts the delay; the callback reads CR3 when it
-  // fires, so SVMSR.REGS ends at the final selection.
-  regulator_event_ = scheduler_.after(timing_.regulator_switch, [this] {
-    regulator_event_ = 0;
-    regs_.at(kSvmsr).assign_bits(kSvmsrRegs, regs_.at(kCr3).any(kCr3RegSel));
-  });
+  // A second toggle within the switch time restarts the delay; settle_regulator() reads CR3 when
+  // the delay ends, so SVMSR.REGS ends at the final selection.
+  restart_delay(scheduler_, regulator_event_, timing_.regulator_switch, regs_, settle_regulator);
 }
 
 }  // namespace ovrimo::model
